The bound on what the game draws into is too generous for some layouts of three or more outputs. When outputs share columns or rows and another stands apart with a gap, the shared stretch is counted once per output, so the bound exceeds what the outputs show on that axis. Count shared stretches once and leave gaps out, so no pixel memory goes to columns or rows that no output has.

axisBound works out one axis at a time from three totals: the lowest start, the highest end and the sum of the sizes. It returns the smaller of the extent and the sum, capped at INT_MAX. The extent is exact when the outputs leave no gap, and the sum is exact when no two outputs overlap on the axis. When an axis has both a gap and an overlap, both figures are too large, and so is the smaller of them.

Take three 1920 x 1080 outputs: one at (0, 0), one below it at (0, 1080) and one apart at (5000, 0). Horizontally the extent is 6920 and the sum is 5760, so axisBound returns 5760. The first two outputs show the same 1920 columns, though, so only 3840 distinct columns exist. Vertically the extent is 2160 and the sum is 3240, and the answer of 2160 is already right. The present code checks picture sizes against this bound, so the surplus 1920 columns are accepted as if some output had them.

What I want is the length of the union of the outputs' intervals on the axis. Adjusting the existing formula does not get there, because three totals do not record which outputs overlap. Instead I collect each output's interval as a Span, sort the spans by their start and walk them while remembering how far the axis is already covered. Each span adds only the part beyond that point. For the example, the horizontal walk adds 1920, skips the second output and adds another 1920, which gives 3840. The vertical walk adds 1080 twice and stays at 2160.

The union is never longer than the extent or the sum, so the result can only stay the same or shrink, and the promise documented for boundOfOutputs still holds. With one or two outputs nothing changes: two that touch or overlap give their extent, and two with a gap give their sum. A span that lies wholly inside the covered stretch is skipped, so a small output within a larger one adds nothing. An empty list still gives 0, because the walk never starts, so the separate check on the sum is no longer needed. Outputs of no pixels are documented as left out of the bound, so I rely on sizes being positive here. The arithmetic stays in 64 bits and the INT_MAX cap stays.

The visible consequence is that in the affected layouts the maximum size handed to the desktop shrinks as well, since it comes from the same bound. The sort runs on a handful of elements, so its cost should not matter even if it happens at every present. A test on boundOfOutputs should pin the three-output example at 3840 x 2160, the same layout turned by ninety degrees, a small output inside a larger one with a third apart, and a different order of the list giving the same bound.

@@ -17,18 +17,30 @@
 namespace host::ui {
 namespace {
 
-// Per axis: the extent of `starts` to `ends` together, at most the sum of
-// the sizes; within an int.
+// An output's stretch along one axis: from `low` up to, not including, `high`.
+struct Span {
+  std::int64_t low, high;
+};
+
+// Per axis: how many columns (or rows) the outputs show, one that several
+// outputs share counted once and the gaps between outputs left out; within an
+// int. So never more than their extent together, nor the sum of their sizes.
 int axisBound(const std::vector<OutputArea>& outputs, bool horizontal) {
-  std::int64_t low = INT64_MAX, high = INT64_MIN, sum = 0;
+  std::vector<Span> spans;
+  spans.reserve(outputs.size());
   for (const OutputArea& o : outputs) {
     const std::int64_t at = horizontal ? o.x : o.y, size = horizontal ? o.width : o.height;
-    low = std::min(low, at);
-    high = std::max(high, at + size);
-    sum += size;
+    spans.push_back({at, at + size});
   }
-  if (sum <= 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>({high - low, sum, INT_MAX}));
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::int64_t covered = 0, reached = INT64_MIN;
+  for (const Span& s : spans) {
+    // Only what lies past the spans counted so far is new.
+    if (s.high <= reached) continue;
+    covered += s.high - std::max(s.low, reached);
+    reached = s.high;
+  }
+  return static_cast<int>(std::min<std::int64_t>(covered, INT_MAX));
 }
 
 }  // namespace
